The OPML fuzz target checks the planned channels against each other and against the file written from them, but never against the feeds that were read. An import that loses a feed, reorders the list or gives a channel an unrelated name passes today. The target should hold the planned channels to the feeds: the first feed with each new URL, in order, under its own name, or that name numbered when it is taken. Importing the same list a second time should add nothing, and an export should keep the channels' names as well as their URLs.

The target reads the input as a subscription list, plans an import and then checks the result. Inside the loop over `channels` it asks that each identifier is valid and that its lower-case form is new in `folded`. After that, every expectation is derived from `channels` itself: the group count is compared with `channels.size() + 2`, and `urls` is filled from `channel.url`. Nothing compares `channels` with `document->feeds`, so the plan serves as its own reference.

That leaves a wide gap. Take a list with two feeds that have different new URLs and the same text, news. The expected plan is `news` followed by `news-2`. If `opml_plan_import` returned only the first, the loop would see one valid, unused identifier, the group count would be 3, which equals 1 + 2, and the export would hold the old URL and the one new URL, as `urls` does. Every present check passes although a feed is lost. Even an empty plan passes, with a group count of 2.

The remedy is a small reference computed straight from the feeds. `opml_plan_import` is documented to leave out a feed whose URL a channel or an earlier feed already has, and to keep the order of the feeds. A set of known URLs that starts with the old channel's URL gives exactly that selection: a feed belongs to the import when inserting its URL succeeds. `new_feeds` returns pointers to those feeds, because the identifier check needs the text and title of each one as well as its URL. In the example the reference has two feeds and a plan of one channel fails on the size comparison, before `added` is indexed. The old URL is read from `before` with `read_key_value`, so the reference follows the configuration that the plan was given.

Comparing only the sets of URLs would be shorter, but it would miss a changed order and could not tie a name to its feed. With both sequences in the same order, index `i` pairs a channel with its source, and `opml_identifier_base(*added[i])` is the name it should have. If the lower-case form of that base is not in `folded`, the identifier must equal the base. Otherwise it must be the base with a number appended. In the example, `news` is free for the first feed, and for the second it is taken, so `news-2` is accepted and a bare `news` is not.

I do not recompute the exact number. `is_numbered` accepts a hyphen followed by decimal digits that do not begin with 0, and it rejects `-1`, since numbering is documented to start at 2. The uniqueness check on `folded` still rules out a number that is already used. Requiring the smallest free number would mean repeating the planner's search in the target, which costs time on lists with many equal names and adds little.

Some cases need care. A feed named Old must become `Old-2`, because `folded` starts with `old` and the comparison ignores ASCII case, while the spelling of the base is kept. A list that has `news`, `news-2` and `news` again with three new URLs gives the third feed a base that is taken, and any free number from 3 on satisfies the check. The check assumes that names are handed out in feed order, so that an earlier feed keeps the plain name. The documented order of the channels suggests this, and the planner probably works that way.

The second import follows from the same rule. Once the loop over the groups of `after` has shown that each channel is stored with its URL, that configuration has a channel for every URL in the list. Planning `document->feeds` against `after` must therefore give an empty result. This is worth its own check because it exercises the comparison with URLs that have been through the key file, whereas the first plan only meets the single URL in `before`.

The export check compares URLs alone at present, so an export that swapped or dropped the names would pass. `opml_export_document` is documented to name each outline by its identifier, and the reader gives the outline's text back in `feed.text`. I collect the identifiers next to the URLs, starting with `old`, and compare both lists after the export is read back. A missing text counts as an empty string, which no valid identifier is, so it fails the comparison.

The existing checks all stay, including validity and uniqueness of the identifiers. The lower-casing through `g_ascii_strdown` moves into a helper because two names per channel now need it, the base and the final identifier. The comment at the top describes what the target demands, so it has to state the stronger expectations too.

@@ -1,8 +1,11 @@
 // The OPML reader of skiffer-opml, given the input as the subscription list,
 // and the import that follows it into a configuration that already has a
-// channel. The configuration file the import would write must load, hold the
-// old channel and one group per new channel with exactly its URL, and an
-// export of it must read back as the same list of URLs, nothing skipped.
+// channel. The import must add the first feed with each new URL, in order,
+// under the feed's own name, or that name numbered when it is taken. The
+// configuration file the import would write must load, hold the old channel
+// and one group per new channel with exactly its URL, and leave a second
+// import nothing to add. An export of it must read back as the same list of
+// names and URLs, nothing skipped.
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,31 @@
 constexpr std::string_view existing =
     "[*]\nspool=/spool\n\n[old]\nurl=http://example.com/old.xml\n";
 
+// The feeds that an import must turn into channels, in order: the first one
+// with each URL that is not in `known`.
+std::vector<const skiffer::opml_feed *> new_feeds(const std::vector<skiffer::opml_feed> &feeds,
+                                                  std::set<std::string> known) {
+    std::vector<const skiffer::opml_feed *> added;
+    for (const skiffer::opml_feed &feed : feeds)
+        if (known.insert(feed.url).second)
+            added.push_back(&feed);
+    return added;
+}
+
+// Whether `identifier` is `base` with "-2", "-3"... appended.
+bool is_numbered(std::string_view identifier, std::string_view base) {
+    if (!identifier.starts_with(base))
+        return false;
+    const std::string_view suffix = identifier.substr(base.size());
+    return suffix.size() >= 2 && suffix[0] == '-' && suffix[1] != '0' && suffix != "-1" &&
+           suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+std::string lower_case(const std::string &name) {
+    const skiffer::gchar_ptr lower(g_ascii_strdown(name.c_str(), -1));
+    return lower.get();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,11 +67,19 @@
     SKIFFER_FUZZ_CHECK(g_key_file_load_from_data(before.get(), existing.data(), existing.size(),
                                                  G_KEY_FILE_NONE, nullptr));
     const std::vector<opml_channel> channels = opml_plan_import(document->feeds, before.get());
+    const std::vector<const opml_feed *> added =
+        new_feeds(document->feeds, {read_key_value(before.get(), "old", "url").value()});
+    SKIFFER_FUZZ_CHECK(channels.size() == added.size());
     std::set<std::string> folded{"*", "old"};
-    for (const opml_channel &channel : channels) {
-        SKIFFER_FUZZ_CHECK(is_valid_channel_identifier(channel.identifier));
-        gchar_ptr lower(g_ascii_strdown(channel.identifier.c_str(), -1));
-        SKIFFER_FUZZ_CHECK(folded.insert(lower.get()).second);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string &identifier = channels[i].identifier;
+        SKIFFER_FUZZ_CHECK(channels[i].url == added[i]->url);
+        SKIFFER_FUZZ_CHECK(is_valid_channel_identifier(identifier));
+        // The feed's name is numbered exactly when an earlier group has it.
+        const std::string base = opml_identifier_base(*added[i]);
+        SKIFFER_FUZZ_CHECK(folded.contains(lower_case(base)) ? is_numbered(identifier, base)
+                                                             : identifier == base);
+        SKIFFER_FUZZ_CHECK(folded.insert(lower_case(identifier)).second);
     }
 
     const std::string content =
@@ -54,6 +90,7 @@
     gsize groups = 0;
     strv_ptr names{g_key_file_get_groups(after.get(), &groups)};
     SKIFFER_FUZZ_CHECK(groups == channels.size() + 2);
+    std::vector<std::string> identifiers{"old"};
     std::vector<std::string> urls{"http://example.com/old.xml"};
     for (const opml_channel &channel : channels) {
         const char *identifier = channel.identifier.c_str();
@@ -61,15 +98,22 @@
         SKIFFER_FUZZ_CHECK(read_key_value(after.get(), identifier, "url") == channel.url);
         SKIFFER_FUZZ_CHECK(read_key_value(after.get(), identifier, "spool") ==
                            "/spool root/" + channel.identifier);
+        identifiers.push_back(channel.identifier);
         urls.push_back(channel.url);
     }
+    // Every URL of the list now has a channel: a second import adds nothing.
+    SKIFFER_FUZZ_CHECK(opml_plan_import(document->feeds, after.get()).empty());
 
     const std::string exported = opml_export_document(after.get());
     const std::optional<opml_document> again = opml_parse(exported, "exported.opml");
     SKIFFER_FUZZ_CHECK(again.has_value() && again->skipped == 0);
     std::vector<std::string> exported_urls;
-    for (const opml_feed &feed : again->feeds)
+    std::vector<std::string> exported_identifiers;
+    for (const opml_feed &feed : again->feeds) {
         exported_urls.push_back(feed.url);
+        exported_identifiers.push_back(feed.text.value_or(""));
+    }
     SKIFFER_FUZZ_CHECK(exported_urls == urls);
+    SKIFFER_FUZZ_CHECK(exported_identifiers == identifiers);
     return 0;
 }
